The table writer's tests do not really check nesting. They compare the greatest brace depth and the literals in order, so an initializer whose rows have the wrong length still passes if its depth and values are right. C++ fills a short row with zeros without complaint, so the decoder could get a wrong table from a generated file that compiles.

The tests should fail unless the braces match the array's dimensions, for floats and integers. Please also cover a three-dimensional table whose extents all differ and whose rows hold twenty values, at more than one indent.

The tests read an emitted initializer back through `parse`, which returns the literals in order and one number for the structure, the greatest brace depth. For the float table with dimensions {2, 3, 2}, the structural check is that `p.depth` equals 3. For the integer table with dimension {20}, it is that `p.depth` equals 1. Neither check says how many elements each brace holds, although the float test has "InTheirNesting" in its name.

A small example shows the gap. Take a table of 2 by 3 that should read `{{1,2,3},{4,5,6}}`, and suppose the writer produces `{{1,2},{3,4},{5,6}}` instead. The present `parse` gives depth 2 and the same six literals for both, so a test built on those two facts cannot tell them apart. The same holds for `{{1,2,3,4},{5,6}}`, where the rows are not even of equal length.

This matters because the compiler catches only part of it. A row with too many values is an error, but a row with too few is legal, and its remaining elements become zero. A writer that closed a brace too early could therefore yield a table that compiles and holds zeros where values belong. The nesting has to be pinned down here, since the decoder's tables depend on it.

I want `parse` to report the extents of the array, outermost first, in place of the depth. It can keep a stack with one counter for each open brace. A literal adds one to the innermost counter, and an opening brace adds one to its parent's counter before it pushes its own. When a brace closes, its counter is the extent at that depth. The first brace to close at a depth sets the extent, and each later one at that depth must agree with it. With this, the good example above gives {2, 3} and the first bad one gives {3, 2}. The uneven one records 4 for the inner extent and then fails when the second row closes with 2.

The extents replace the depth without losing anything, because the number of extents is the greatest depth. Comparing `p.dims` with {2, 3, 2} thus still demands three levels, and comparing it with {20} still demands one. I considered keeping `depth` and adding a product check, but the literal count already gives the product, and neither number tells a 2 by 3 table from a 3 by 2 one. Comparing the output with a fixed string would catch wrong nesting, but it would also tie the tests to line breaks and spacing, which the compiler ignores.

The order of work inside the loop has to change. At present a brace is handled before the pending literal is stored, which is harmless when only depth is tracked. With counters, the last literal of a row such as `{1,2}` is still pending when the closing brace arrives, so it must be stored and counted first. Otherwise that row would count as 1 unless white space or a trailing comma came before the brace. I count elements and not commas, so a trailing comma, which C++ allows, does not alter an extent.

Malformed text needs some care too. The present balance check lets the depth go below zero and only looks at the final value, so `}{` passes it. A stack cannot pop below empty, so an unmatched closing brace has to be reported as a failure at once, and `parse` then returns what it has. A brace that never closes still fails at the end, because the stack is not empty there. An extent not yet known is held as -1, which no real count can equal.

The float dimensions {2, 3, 2} have equal first and last extents, so even the new comparison could not notice those two changing places. I therefore want one more test with dimensions {2, 3, 20}, where no two extents are alike. The integer test already treats twenty values as more than one line holds, so a row of that length should also exercise wrapping inside nested braces. Running it for floats and for integers, both decimal and hexadecimal, covers the two writer functions through the same dimensions.

The new test uses indents 0 and 4. The header says the initializer is indented by that many spaces, and the existing calls pass only 0. I do not want to assert where the spaces fall, since the exact layout is not something the decoder relies on. What must hold is that the indent leaves the braces and the values alone, and the same expected extents at both indents state that.

Both integer tests need the same comparison of literals with values, so I would put it in a small helper, `expect_ints`. It keeps the size assertion ahead of the loop, so a short list of literals is never indexed past its end. Its failure message gives the position and the literal itself, which is more useful than the bare `hex` flag. The new `parse` no longer calls `std::max`, so `<algorithm>` is not needed for it. Only the tests change, and the writer should pass them as it stands if it nests as its header promises.

@@ -2,7 +2,6 @@
 // the array's dimensions: the decoder's tables depend on it bit for bit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -28,26 +27,44 @@
   return s;
 }
 
-// The literals of an initializer in order, and its greatest brace depth.
+// The literals of an initializer in order, and the extent of its braces at each
+// depth, outermost first. Braces of one depth that differ in extent fail the
+// test: the compiler would fill the short ones with zeros and say nothing.
 struct Parsed {
   std::vector<std::string> literals;
-  int depth = 0;
+  std::vector<int> dims;
 };
 Parsed parse(const std::string& s) {
   Parsed p;
-  int depth = 0;
+  std::vector<int> open;  // the elements so far in each brace still open
   std::string cur;
   for (char c : s) {
-    if (c == '{') p.depth = std::max(p.depth, ++depth);
-    if (c == '}') --depth;
     if (c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) p.literals.push_back(cur);
+      if (!cur.empty()) {
+        p.literals.push_back(cur);
+        if (!open.empty()) ++open.back();
+      }
       cur.clear();
     } else {
       cur += c;
     }
+    if (c == '{') {
+      if (!open.empty()) ++open.back();
+      open.push_back(0);
+      if (p.dims.size() < open.size()) p.dims.push_back(-1);  // known once a brace closes
+    }
+    if (c == '}') {
+      if (open.empty()) {
+        ADD_FAILURE() << "unmatched closing brace in " << s;
+        return p;
+      }
+      int& extent = p.dims[open.size() - 1];
+      if (extent < 0) extent = open.back();
+      EXPECT_EQ(open.back(), extent) << "at depth " << open.size() << " of " << s;
+      open.pop_back();
+    }
   }
-  EXPECT_EQ(depth, 0) << s;
+  EXPECT_TRUE(open.empty()) << s;
   return p;
 }
 
@@ -57,12 +74,18 @@
   return u;
 }
 
+void expect_ints(const Parsed& p, const std::vector<int64_t>& want) {
+  ASSERT_EQ(p.literals.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::strtoll(p.literals[i].c_str(), nullptr, 0), want[i]) << i << ": " << p.literals[i];
+}
+
 TEST(TableWriter, FloatsReadBackBitForBitInTheirNesting) {
   // Values whose shortest decimal forms would lose bits or sign, and the range's ends.
   const float v[12] = {0.0f, -0.0f, 1.0f / 3.0f, -std::sqrt(2.0f), FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN * 3,
                        FLT_MAX, -FLT_MAX, std::nextafter(1.0f, 2.0f), 0x1.fffffep-127f, 65536.0f};
   const Parsed p = parse(capture([&](FILE* f) { emit_floats(f, v, {2, 3, 2}, 0); }));
-  EXPECT_EQ(p.depth, 3);
+  EXPECT_EQ(p.dims, (std::vector<int>{2, 3, 2}));
   ASSERT_EQ(p.literals.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     const std::string& lit = p.literals[size_t(i)];
@@ -82,9 +105,26 @@
     if (hex)
       for (auto& x : in) x = x < 0 ? -x : x;
     const Parsed p = parse(capture([&](FILE* f) { emit_ints(f, in.data(), {20}, 0, hex); }));
-    EXPECT_EQ(p.depth, 1);
-    ASSERT_EQ(p.literals.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(std::strtoll(p.literals[i].c_str(), nullptr, 0), in[i]) << hex;
+    EXPECT_EQ(p.dims, (std::vector<int>{20}));
+    expect_ints(p, in);
+  }
+}
+
+TEST(TableWriter, TablesNestAsTheirDimensionsWhenRowsWrap) {
+  // No two extents alike, so that none can pass for another, and rows of more values than one line holds.
+  const std::vector<int> dims = {2, 3, 20};
+  std::vector<int64_t> v;
+  for (int i = 0; i < 2 * 3 * 20; ++i) v.push_back(i);
+  const std::vector<float> x(v.begin(), v.end());
+  for (int indent : {0, 4}) {
+    const Parsed floats = parse(capture([&](FILE* f) { emit_floats(f, x.data(), {2, 3, 20}, indent); }));
+    EXPECT_EQ(floats.dims, dims) << "indent " << indent;
+    EXPECT_EQ(floats.literals.size(), x.size());
+    for (bool hex : {false, true}) {
+      const Parsed ints = parse(capture([&](FILE* f) { emit_ints(f, v.data(), {2, 3, 20}, indent, hex); }));
+      EXPECT_EQ(ints.dims, dims) << "indent " << indent << ", hex " << hex;
+      expect_ints(ints, v);
+    }
   }
 }
 
